SetResolution drops the Exif thumbnail because it shows the image before it was enlarged, but previews stored in the XMP property xmp:Thumbnails survive. A program that displays those still shows the old picture. They should go too, with other XMP properties left in place.

SetResolution brings the metadata in line with the image being written, and its last step erases the Exif thumbnail, since that picture predates the enlargement. The step works on the Exif collection alone. XMP can carry previews of its own in xmp:Thumbnails, an array whose items hold a size, a format and the encoded picture. Those entries describe the same outdated image, yet they pass through untouched and end up in whatever is later written from these collections.

exiv2 flattens such an array into several entries: one for the array itself, and one for each item and field, with keys that continue the array's key. Looking up the single key with findKey, as setIfPresent does, would therefore find the array entry at best and leave its items behind without a parent, which the toolkit probably cannot encode. So I walk the whole XMP collection and erase the array together with everything below it. Erasing invalidates the iterator, so the loop continues from the one that erase returns.

A bare prefix comparison would be too generous, because a property whose name merely starts with the same letters would go as well. After the prefix I accept only the end of the key, an opening bracket for an item, or a slash for a qualifier. With the entries Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1]/xmpGImg:image and Xmp.xmp.Rating, the present code keeps all three; the new code keeps only Xmp.xmp.Rating. A key such as Xmp.xmp.ThumbnailsNote also stays, since the character after the prefix is N.

Without such an array the loop erases nothing. The call sits inside the existing try block, so an exiv2 exception still becomes a false result. A test should fill the XMP collection with an array entry, an item field and an unrelated property, call SetResolution, and check that only the unrelated one remains. A second case with a similarly named property would pin down the boundary check.

@@ -145,6 +145,21 @@
     if (scaled >= kLimit)
         return Exiv2::URational(UINT32_MAX, 1);
     return Exiv2::URational(static_cast<uint32_t>(scaled), denominator);
+}
+
+// Removes the previews an XMP packet carries: the array's own entry and those of its items and their
+// fields, which exiv2 lists separately under keys that continue the array's key.
+void EraseXmpThumbnails(Exiv2::XmpData& xmp)
+{
+    const std::string array = "Xmp.xmp.Thumbnails";
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        const bool samePrefix = key.compare(0, array.size(), array) == 0;
+        if (samePrefix && (key.size() == array.size() || key[array.size()] == '[' || key[array.size()] == '/'))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
 }
 
 // exiv2 takes anything that looks like a URL as one; a local name must never reach the network.
@@ -429,8 +444,9 @@
         setIfPresent("Xmp.exif.PixelXDimension", int32_t(image.GetWidth()));
         setIfPresent("Xmp.exif.PixelYDimension", int32_t(image.GetHeight()));
 
-        // The embedded thumbnail shows the image before it was enlarged.
+        // The embedded thumbnails, Exif and XMP, show the image before it was enlarged.
         Exiv2::ExifThumb(exif).erase();
+        EraseXmpThumbnails(xmp);
         return true;
     } catch (const std::exception& e) {
         m_lastError = DescribeFailure("cannot set the resolution", e);
